The registry texts treat a column that already holds a number as text under the user's regional symbols, so whether the number is accepted can depend on those settings. Numbers stored as such should count as numbers under any regional settings. Extreme values also go wrong: previous service beyond the 64-bit range, or infinite, has no defined result, whole numbers of more than 15 digits lose digits in the plain field text, and a leading number too large or too small for a double is taken for 0. The files go to an authority, so values should arrive intact. Ordinary values must keep today's texts.

The helpers here treat dates and numbers differently. DateOf uses a typed date as it is and parses only the other values as regional text. IsNumber has no such distinction: it takes a QString and asks regional::ParseNumber. A caller with an Integer or Double therefore has to turn the number into text first, and that text is then read back under the user's decimal and grouping symbols.

RegistryInsuranceNumber and RegistryNumericText both work this way. For an Integer the detour is harmless, because plain digits parse under any symbols. For a Double it is not safe. value.toString() probably writes 1.5 with a point, and under settings with a decimal comma and a blank for grouping, "1.5" is not a number. RegistryNumericText then gives "" and RegistryInsuranceNumber gives "0", although the column holds a perfectly good number.

RegistryPrevServiceText already checks the type itself, so the right rule exists but is private to one function. I want it in one place, NumberOf, built like DateOf: Null gives no number, a stored Integer or Double is used directly, and anything else is trimmed and parsed as regional text. The three functions can then ask the same question of the db::Value instead of a string made from it.

NumberOf must not accept a Double that is infinite or NaN. Today the text of such a value is probably something like "inf" or "nan", which ParseNumber refuses. Trusting the type blindly would let those texts into the file, so the typed branch checks std::isfinite. I leave the text branch without that check, because RegistryNumericText and RegistryInsuranceNumber write the text and not the parsed value, and they should keep accepting exactly what the parser accepts.

What gets written also matters. An insurance number can carry leading zeros, so RegistryInsuranceNumber must go on returning value.toString() untrimmed, with the parsed number used only for the decision. Its separate test for blank text becomes unnecessary, since ParseNumber does not regard a text without a digit as a number. Null and blank text both still give "0". Formatting the parsed number instead would be shorter to explain but would turn "0012345" into "12345", so I rule that out.

The next weakness is the end of RegistryPrevServiceText. It rounds with std::nearbyint and then casts the result to long long. ParseNumber accepts an exponent, so "1E20" is a valid number that lies far outside the range of long long, and converting it is undefined behaviour in C++. An infinite Double reaches the same cast through the typed branch.

I could compare against the limits of long long and return "0" outside them, but "0" would claim that the text is not a number, which is untrue. Writing the rounded double with QString::number(whole, 'f', 0) needs no integer type at all. Under the new lines "1E20" gives "100000000000000000000", and "2,5" under the Greek settings still gives "2", because the rounding to the even neighbour is untouched. An infinite value gives "0", as does anything else that is not a usable number.

That form has one trap. A value such as -0.4 rounds to negative zero, and formatting a negative zero as a double can yield "-0". The cast to long long hides the sign today and gives "0". I therefore return "0" explicitly whenever whole compares equal to 0.0, which is true for both zeros.

RegistryFieldText loses digits in a different way. It sends Integer and Double alike through regional::PlainNumberText(value.toDouble()), and that function writes at most 15 significant digits. A stored Integer of 1234567890123456 has 16 digits, so its last digit cannot survive, and the text ends in 0 instead of 6. An Integer has no decimal part, so the regional symbols have nothing to contribute. QString::number(value.toInt()) writes it exactly, and for up to 15 digits the result is the same: no grouping and a leading "-" for a negative value. Double values stay with PlainNumberText, because they do need the decimal symbol.

LeadingNumber collects characters into a string and converts them with toDouble, and RegistryNonZeroText then only compares the result with 0.0. The conversion is not needed for that question, and it can answer it wrongly. If the digits overflow a double, ok is false and the function returns 0.0, so a run of 400 nines is dropped as if it were zero. A nonzero digit behind several hundred decimal zeros underflows and is lost as well.

A scan answers the question directly: the leading number is nonzero exactly when a digit other than '0' occurs before the first character that cannot continue it. I keep the same grammar, meaning leading blanks, one sign, blanks between digits and at most one point. So " 1 200.5kg" is kept because of its '1', while "0,5" still stops at the comma and gives "". It is tempting to let the comma count as a decimal symbol here, but that would change which texts reach the file, and the present comment states the behaviour on purpose.

For a stored number, the comparison with zero can use the number itself, so RegistryNonZeroText no longer relies on how its text looks. A NaN or infinite Double still gives "". The staff table passes ResponsibleTaxCode through this function, and ordinary codes there are either kept or dropped exactly as they are now.

Both the scan and RegistryTimeText need the test for an ASCII digit, so they can share a small IsDigit. I prefer that to QChar::isDigit, which also accepts digits of other scripts and would change which stored times are read as hhmm. No signature changes, so callers compile as they are. The comment at the top of the source has to say that typed dates and numbers bypass the parser.

Tests should set the regional symbols explicitly, since that is where the acceptance can differ. I would check a Double of 1.5 through RegistryNumericText with a decimal comma and blank grouping, expecting the same text as value.toString(). Next come "1E20", "2,5", "3,5" and -0.4 for previous service, and a 16-digit Integer for the field text. For the leading number, "0,5", "0.0.5", "-", ".5" and a run of 400 nines cover the places where the scan has to stop or decide. An insurance number with leading zeros and blanks around it should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns stored column values into the texts carried by the labour-registry XML elements. Each
- * function reads one db::Value on its own and maps Null to a fixed text, either "" or "0". Dates
- * and numbers go through the regional parser and formatter, and no state is shared between calls.
+ * function reads one db::Value on its own and maps Null to a fixed text, either "" or "0". Typed
+ * dates and numbers are used as they are. Those kept as text go through the regional parser, apart
+ * from the leading number that RegistryNonZeroText looks at. Decimals are written by the regional
+ * formatter, and no state is shared between calls.
  */
 #include "files/registry/registry_values.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -29,38 +32,70 @@
     return parsed ? *parsed : QDate();
 }
 
-bool IsNumber(const QString &text)
-{
-    return regional::ParseNumber(text).has_value();
-}
-
-// The number a text begins with, blanks skipped, up to the first character that cannot go on.
-double LeadingNumber(const QString &text)
-{
-    QString digits;
+// True for the two types that hold a number itself and not a text of one.
+bool IsStoredNumber(const db::Value &value)
+{
+    return value.type() == db::Value::Type::Integer || value.type() == db::Value::Type::Double;
+}
+
+// Stored numbers are used as they are, whatever the regional symbols; an infinite or undefined one
+// counts as none. Any other value is parsed as regional number text, and Null or text that does
+// not parse gives none.
+std::optional<double> NumberOf(const db::Value &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (IsStoredNumber(value)) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    return regional::ParseNumber(value.toString().trimmed());
+}
+
+// The digits 0 to 9 alone, not those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the number a text begins with is other than 0. The digits are looked at one by one and
+// never converted, so their count does not matter.
+bool BeginsWithNonZero(QStringView text)
+{
     bool point = false;
-    int i = 0;
+    qsizetype i = 0;
     // Leading blanks and one sign are taken, then digits and at most one '.', with blanks between
-    // digits skipped. So " 1 200.5kg" reads 1200.5, "1.2.3" reads 1.2 and "0,5" reads 0.
+    // digits skipped. So " 1 200.5kg" begins with 1200.5, "0.0.5" with 0.0 and "0,5" with 0.
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        digits += text.at(i++);
+        ++i;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isSpace())
             continue;
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-        else if (c == u'.' && !point) {
+        if (c == u'.' && !point) {
             point = true;
-            digits += c;
-        } else
-            break;
+            continue;
+        }
+        if (!IsDigit(c))
+            return false;
+        if (c != u'0')
+            return true;
     }
-    bool ok = false;
-    const double number = digits.toDouble(&ok);
-    return ok ? number : 0.0;
+    return false;
+}
+
+// A stored number is compared itself; any other value by the number its text begins with.
+bool IsNonZero(const db::Value &value)
+{
+    if (IsStoredNumber(value)) {
+        const std::optional<double> number = NumberOf(value);
+        return number && *number != 0.0;
+    }
+    return BeginsWithNonZero(value.toString());
 }
 
 } // namespace
@@ -101,24 +136,20 @@
 
 QString RegistryInsuranceNumber(const db::Value &value)
 {
-    if (value.isNull())
-        return QStringLiteral("0");
-    const QString text = value.toString();
-    if (text.trimmed().isEmpty() || !IsNumber(text))
-        return QStringLiteral("0");
-    return text;
+    // The number only decides. What is written is the stored text, with its leading zeros.
+    return NumberOf(value) ? value.toString() : QStringLiteral("0");
 }
 
 QString RegistryNumericText(const db::Value &value)
 {
     const QString text = RegistryText(value);
-    return IsNumber(text) ? text : QString();
+    return NumberOf(value) ? text : QString();
 }
 
 QString RegistryNonZeroText(const db::Value &value)
 {
     const QString text = RegistryText(value);
-    return LeadingNumber(text) == 0.0 ? QString() : text;
+    return IsNonZero(value) ? text : QString();
 }
 
 QString RegistryIdTypeCode(const db::Value &idCardType)
@@ -149,25 +180,24 @@
 
 QString RegistryPrevServiceText(const db::Value &value)
 {
-    if (value.isNull())
-        return QStringLiteral("0");
-    std::optional<double> number;
-    if (value.type() == db::Value::Type::Integer || value.type() == db::Value::Type::Double)
-        number = value.toDouble();
-    else
-        number = regional::ParseNumber(value.toString());
-    if (!number)
+    const std::optional<double> number = NumberOf(value);
+    if (!number || !std::isfinite(*number))
         return QStringLiteral("0");
     // Half to the even neighbour: 2,5 gives 2 and 3,5 gives 4.
     const double whole = std::nearbyint(*number);
-    return QString::number(static_cast<long long>(whole));
+    // Written from the double itself, since a text such as "1E20" is past the range of long long.
+    // A small negative number rounds to -0, which is written without its sign.
+    return whole == 0.0 ? QStringLiteral("0") : QString::number(whole, 'f', 0);
 }
 
 QString RegistryFieldText(const db::Value &value)
 {
     if (value.isNull())
         return {};
-    if (value.type() == db::Value::Type::Integer || value.type() == db::Value::Type::Double)
+    // An Integer has no decimal symbol to write, and as a double it would keep 15 digits only.
+    if (value.type() == db::Value::Type::Integer)
+        return QString::number(value.toInt());
+    if (value.type() == db::Value::Type::Double)
         return regional::PlainNumberText(value.toDouble());
     return value.toString();
 }
@@ -195,7 +225,7 @@
     // "8:30", is returned trimmed.
     bool digits = text.size() <= 4;
     for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
+        digits = digits && IsDigit(c);
     if (!digits)
         return text;
     const int number = text.toInt();
